The setup for the test program's runs says the same things more than once. The pinned environment mixes the few variables that get a value with a long run of entries that only say "unset", so it is hard to see what a run really sets. The check that the temporary folder is left empty, message included, is also written out twice and can drift apart. Please state each of these once. Every run must get the same environment as today, and a leftover file must still fail the test with the folder's path in the message.

`pinned_env` builds one vector of 21 entries. Only four of them carry a value: `BUILD_EXE_rook`, `TMPDIR`, `TMP` and `HARNESS_TEST_THREADS`. The other 17 repeat `std::nullopt` after a name, and they sit on both sides of the last three of the four that matter. A reader who wants to know what a run sets has to pick those four out of the list, and the comment explaining what a missing value means is attached to the whole vector although it concerns only the 17.

The second repetition is the folder check. `expect` and `TearDown` both contain `EXPECT_TRUE(tmpdir_.empty())` followed by the same "left behind in" message and the same path. Both are needed: `expect` checks after its row, while `TearDown` covers tests that call the run methods directly, as `terminal_test.cpp` does with `run_on_terminal`. What is not needed is two copies of the condition and its wording, because a change to one could easily miss the other.

For the environment, I put the 17 names into a constant array, `unset_variables`, and let `pinned_env` append one valueless entry for each name. The vector's initializer then holds only the variables with values. I considered keeping a single list and merely sorting the unset entries to the end, but that still repeats `std::nullopt` 17 times and leaves the distinction to the reader's eye. A plain array of `const char*` is enough, since each name is converted to the `std::string` in `EnvChange` when its entry is built. I keep one name per line so that pinning another variable later is a one-line addition.

The order of the entries needs a look, because a later change to a name replaces an earlier one. `TMPDIR`, for instance, moves from index 7 to index 1. That has no effect among the pinned entries, since all 21 names are different. What does matter is that the caller's changes come last, so the loop has to run before the `env.insert` call that appends `run.env`. If it ran afterwards, it would silently unset whichever of the 17 names a test had asked for.

Take an invocation whose `env` holds `HARNESS_NOCAPTURE` with the value "1". Today the vector has 22 entries: the 21 pinned ones, with `HARNESS_NOCAPTURE` unset among them, and then the caller's "1", which wins. With the new code the initializer gives 4 entries, the loop adds 17, and the caller's entry is again the 22nd and last, so the child still sees "1". With an empty `run.env`, both forms give the same 21 names with the same values, and a `HARNESS_NOCAPTURE` exported in the developer's shell is still kept away from the program.

For the folder, a small helper, `left_empty`, returns a `::testing::AssertionResult`: success when the directory is empty, otherwise a failure carrying the message and the path. I prefer that to a void helper containing the `EXPECT_TRUE`, because the expectation stays in `expect` and `TearDown`, and googletest therefore still reports the line of the check that failed. It also needs no new member in the fixture, so the header stays as it is.

One visible detail does change, and only when the check fails. If the program leaves a file in `/tmp/x`, the failure today names the expression `tmpdir_.empty()` and prints the "left behind in" text after the expected value. With the helper it names `left_empty(tmpdir_)` and shows the same text, path included, in parentheses beside the actual value `false`. The check remains non-fatal in both places, so `expect` still reports every difference in a row, and an empty folder passes silently as before.

I don't think this calls for new cases. The existing tests already depend on the pinned environment, and a name lost on the way into the array would probably go unnoticed on a clean machine, so the thing to verify in review is that all 17 names are there with their spelling unchanged. A useful manual check is to export `HARNESS_TEST_SHUFFLE` or `PRIMER_HOST_TIMEOUT` in the shell and confirm that the suite behaves the same with it as without it.

@@ -25,33 +25,37 @@
 
 namespace {
 
+// Kept away from the program unless a run sets them, so that a setting in the caller's own shell
+// cannot change the report.
+constexpr const char* unset_variables[] = {
+    "BUILD_TARGET_X86_64_PC_WINDOWS_MSVC_RUNNER",
+    "FAKE_ROOK_MODE",
+    "FAKE_ROOK_SLEEP_MS",
+    "FAKE_ROOK_CALL_LOG",
+    "FAKE_ROOK_SENTINEL",
+    "FAKE_ROOK_GROUPS",
+    "HARNESS_UNSTABLE",
+    "HARNESS_NOCAPTURE",
+    "HARNESS_BACKTRACE",
+    "HARNESS_MIN_STACK",
+    "HARNESS_TEST_SHUFFLE",
+    "HARNESS_TEST_SHUFFLE_SEED",
+    "HARNESS_TEST_TIME_UNIT",
+    "HARNESS_TEST_TIME_INTEGRATION",
+    "HARNESS_TEST_TIME_DOCTEST",
+    "PRIMER_HOST_CHECKS",
+    "PRIMER_HOST_TIMEOUT",
+};
+
 std::vector<selftest::EnvChange> pinned_env(const Invocation& run, const std::filesystem::path& tmpdir) {
-    // An entry without a value stands for an unset variable, so that a setting in the caller's own
-    // shell cannot change the report.
     std::vector<selftest::EnvChange> env = {
         {"BUILD_EXE_rook", FAKE_ROOK_PATH},
-        {"BUILD_TARGET_X86_64_PC_WINDOWS_MSVC_RUNNER", std::nullopt},
-        {"FAKE_ROOK_MODE", std::nullopt},
-        {"FAKE_ROOK_SLEEP_MS", std::nullopt},
-        {"FAKE_ROOK_CALL_LOG", std::nullopt},
-        {"FAKE_ROOK_SENTINEL", std::nullopt},
-        {"FAKE_ROOK_GROUPS", std::nullopt},
         // The program's temporary folder: TMPDIR on POSIX systems, TMP on Windows.
         {"TMPDIR", tmpdir.string()},
         {"TMP", tmpdir.string()},
         {"HARNESS_TEST_THREADS", "1"},
-        {"HARNESS_UNSTABLE", std::nullopt},
-        {"HARNESS_NOCAPTURE", std::nullopt},
-        {"HARNESS_BACKTRACE", std::nullopt},
-        {"HARNESS_MIN_STACK", std::nullopt},
-        {"HARNESS_TEST_SHUFFLE", std::nullopt},
-        {"HARNESS_TEST_SHUFFLE_SEED", std::nullopt},
-        {"HARNESS_TEST_TIME_UNIT", std::nullopt},
-        {"HARNESS_TEST_TIME_INTEGRATION", std::nullopt},
-        {"HARNESS_TEST_TIME_DOCTEST", std::nullopt},
-        {"PRIMER_HOST_CHECKS", std::nullopt},
-        {"PRIMER_HOST_TIMEOUT", std::nullopt},
     };
+    for (const char* name : unset_variables) env.push_back({name, std::nullopt});
     // Later changes of the same name win.
     env.insert(env.end(), run.env.begin(), run.env.end());
     return env;
@@ -70,6 +74,12 @@
     std::string quoted = "'";
     for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Whether the program cleaned up after itself; a failure names the folder.
+::testing::AssertionResult left_empty(const selftest::ScratchDir& tmpdir) {
+    if (tmpdir.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind in " << tmpdir.path();
 }
 
 }  // namespace
@@ -104,11 +114,11 @@
     EXPECT_EQ(selftest::with_placeholders(got.out), row.expected.out);
     EXPECT_EQ(selftest::with_placeholders(got.err), row.expected.err);
     EXPECT_EQ(got.status.exit_code(), row.expected.code) << got.status.render();
-    EXPECT_TRUE(tmpdir_.empty()) << "left behind in " << tmpdir_.path();
+    EXPECT_TRUE(left_empty(tmpdir_));
 }
 
 // Covers tests that call the run methods directly; the folder still exists here, as members are
 // destroyed after this.
-void PrimerRun::TearDown() { EXPECT_TRUE(tmpdir_.empty()) << "left behind in " << tmpdir_.path(); }
+void PrimerRun::TearDown() { EXPECT_TRUE(left_empty(tmpdir_)); }
 
 }  // namespace cli_test
